The messages tell users to set their ad account with --ad-account-id or AD_ACCOUNT_ID, but the adaccount get and current tests only ever supply it through the option. The environment variable could stop working unnoticed. Please cover it for both commands: get should still add the prefix, current should print the value as given, and an explicit option or account argument should win over the variable.

Both tests are tables of command lines, and every row that configures an account does so with --ad-account-id. The last row of Current expects the text "Set one with --ad-account-id or AD_ACCOUNT_ID.", so the program promises a second way to configure the account, yet neither table tries it. The fixture makes the gap complete: HostRunTest unsets AD_ACCOUNT_ID for the whole test, so even a value in the developer's own shell never reaches these runs. If the host stopped reading the variable, both tables would still pass.

I want the variable to be one more input of each row, because the loops already check what matters: the node that get requests and the exact text that current prints. A separate test would have to repeat the reply setup and the assertions. So each row gains a last member, env, which defaults to nullptr, and the present rows can stay as they are. Inside the loop I construct a testing_support::EnvVar from that member. It unsets the variable for a null value and restores the previous state when it is destroyed, so a value from one row cannot leak into the next. Calling setenv directly would need its own cleanup.

For get, the plain case is {"ads", "adaccount", "get"} with the variable at "789". In the present table those arguments appear only together with --ad-account-id; the new row expects the node "act_789". With the variable at "act_789", the node must also be "act_789", which pins down that the prefix is not doubled. An empty account argument should fall back to the variable just as it falls back to the option. For current, "789" must give "Ad Account ID: 789\n" with nothing on standard error, and "act_789" is printed unchanged too, because current shows the setting without adding a prefix.

Precedence deserves rows of its own, since a mistake there would send a request to the wrong account. With "789" in the environment, --ad-account-id 456 must lead to "act_456" for get and to "Ad Account ID: 456\n" for current, and the explicit argument 123 must lead to "act_123". That an option beats its environment variable is the usual command-line rule, and the host probably follows it, but the rule is not written down in the declarations I know, so these rows are the ones to check first when the tests run.

I leave out an empty AD_ACCOUNT_ID. For current, the host might treat it as unset or as an empty setting, and I do not want to fix an expectation that I can only guess. The comment above the get test describes where the setting comes from, so it should mention the variable as well. Nothing in the program has to change, and the existing rows keep their expectations, because a null env leaves the variable unset, as the fixture already does.

@@ -24,11 +24,12 @@
 
 // A bare id gets the act_ prefix, and act_ is kept as is. ACT_ in capitals is not recognised, so
 // it is prefixed too. With a missing or empty argument, the --ad-account-id setting is used, and
-// it is prefixed the same way.
+// it is prefixed the same way. AD_ACCOUNT_ID supplies the setting when the option is not given.
 TEST_F(HoltbyTest, GetAddsPrefixAndFallsBackToSettings) {
   const struct {
     std::vector<std::string> args;
     std::string node;
+    const char* env = nullptr;  // AD_ACCOUNT_ID during the run; null: unset
   } cases[] = {
       {{"ads", "adaccount", "get", "123"}, "act_123"},
       {{"ads", "adaccount", "get", "act_123"}, "act_123"},
@@ -36,8 +37,16 @@
       {{"ads", "--ad-account-id", "456", "adaccount", "get"}, "act_456"},
       {{"ads", "--ad-account-id", "456", "adaccount", "get", ""}, "act_456"},
       {{"ads", "--ad-account-id", "act_9", "adaccount", "get"}, "act_9"},
+      // The account comes from the environment.
+      {{"ads", "adaccount", "get"}, "act_789", "789"},
+      {{"ads", "adaccount", "get", ""}, "act_789", "789"},
+      {{"ads", "adaccount", "get"}, "act_789", "act_789"},
+      // The option and the argument both win over the environment.
+      {{"ads", "--ad-account-id", "456", "adaccount", "get"}, "act_456", "789"},
+      {{"ads", "adaccount", "get", "123"}, "act_123", "789"},
   };
   for (const auto& c : cases) {
+    const testing_support::EnvVar account{"AD_ACCOUNT_ID", c.env};
     // The fixture is shared across cases, so recorded requests are cleared and a fresh reply is
     // queued on each pass.
     fake->requests.clear();
@@ -158,14 +167,21 @@
   const struct {
     std::vector<std::string> args;
     std::string out, err;
+    const char* env = nullptr;  // AD_ACCOUNT_ID during the run; null: unset
   } cases[] = {
       {{"ads", "--ad-account-id", "456", "adaccount", "current"}, "Ad Account ID: 456\n", ""},
       {{"ads", "--ad-account-id", "act_456", "adaccount", "current"},
        "Ad Account ID: act_456\n", ""},
       {{"ads", "adaccount", "current"}, "",
        "No ad account configured.\nSet one with --ad-account-id or AD_ACCOUNT_ID.\n"},
+      // The environment supplies the setting, also printed as given; the option wins over it.
+      {{"ads", "adaccount", "current"}, "Ad Account ID: 789\n", "", "789"},
+      {{"ads", "adaccount", "current"}, "Ad Account ID: act_789\n", "", "act_789"},
+      {{"ads", "--ad-account-id", "456", "adaccount", "current"},
+       "Ad Account ID: 456\n", "", "789"},
   };
   for (const auto& c : cases) {
+    const testing_support::EnvVar account{"AD_ACCOUNT_ID", c.env};
     auto r = run_host(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
